The camera and confetti tests step the engine only in 0.02 s frames, so an effect that counted frames instead of seconds would still pass. The camera tests also change the fill level mid-tween only once, although an inflating player probably changes it repeatedly, and they check that the current tween has ended without checking that it ever ran. Please cover both effects at other frame times, cover a fill level that rises in several quick steps, and check that a new fill level leaves exactly one tween running. Keep the existing checks.

These tests are about timing: the follow offset takes half a second to reach its place, and the explosion waits for `_delayFirstExplose`. At present each step goes through `Frames` with its default frame time, `Dt`, which is 0.02 s. With a single frame time, seconds and frame counts are interchangeable. An implementation that moved the offset by a twenty-fifth of the tween per frame, or started the explosion on the sixteenth frame, would satisfy the present expectations just as well as one that adds up time.

The confetti case shows this most clearly. With a delay of 0.31 s, the explosion is silent after 15 frames (0.30 s) and plays after the 16th (0.32 s). In frames of 0.025 s the same delay falls between frame 12 (0.30 s) and frame 13 (0.325 s). A controller that counted 16 frames passes today, but would still be silent at frame 13 and fail the new check. `Frames` already accepts a frame time as its second argument, so the fixture needs nothing new for this.

For the camera I want the same contrast, and the curve gives it on every frame. In frames of 0.01 s the first frame is progress 0.02. `DefaultEase` is `OutQuad`, which should turn that into 0.0396, so the y offset on the way from 8 to 16 should be about 8.32. A tween that advanced by a fixed 0.04 per frame would give about 8.63 instead, far outside the 1e-4 tolerance. I run 50 frames of 0.01 s towards `End` and then 20 frames of 0.025 s back to `Default`, half a second each way.

Both frame times are deliberately modest. A much longer frame might meet a limit on the frame time inside the engine, and whether there is one would still have to be checked. The values 0.01 and 0.025 lie on either side of 0.02 and close to it, so the tests stay about the two effects. The sums also land on 0.5 s within float noise, and the tween manager documents a slack of 1e-6 for reaching the duration.

The second gap is retargeting. The existing test interrupts a tween once, at 0.2 s, and follows the return to `Default`. The player's fill level probably arrives as a series of rising values, each coming before the previous tween has finished. I therefore ask for 0.25, 0.5 and 0.75 at intervals of five frames, and then let a final call with 1 run for its full 25 frames. Each leg starts from the offset that stands at the moment of the call, which is what the controller promises.

The first of those legs can be worked out by hand. Fill 0.25 has its place at y = 10 and z = -11. After five frames the progress is 0.2 and the eased share is 0.36, so the offset should stand at about y = 8.72 and z = -9.08. The next call must continue from there towards y = 12 and z = -14. Starting again from `Default`, or jumping to the earlier target first, would show at the first frame of the next leg.

The loop in the interruption test already computes this expectation, but only for one pair of ends and one frame time. I would rather move it into the `FlowCamera` fixture as `ExpectTween`, which takes the two ends, a label, a frame count and a frame time. The defaults of 25 frames and `Dt` reproduce the present loop, so the existing test keeps its frame-by-frame comparison. Copying the loop into two more tests would leave the easing formula in several places. I keep the exact comparison with `Default` after the call, because the helper only compares within a tolerance.

The sequence of fill levels in the first camera test has a weaker spot of its own. After 25 frames it expects `IsActive(cameraController->currentTween)` to be false, but an empty handle gives the same answer. Within that test, a controller that never stored its tween would pass this particular check. Expecting the handle to be active directly after the call to `SetFollowOffset` gives the later false its meaning. Consecutive cases in that list have different targets, so each call really has somewhere to go.

I also want `ActiveCount()` to be 1 immediately after a retargeting call. The position comparison notices an older tween that keeps running, but only indirectly, through the start value that the new tween reads. The count states the rule itself: the new tween replaces the old one instead of joining it. The manager counts played tweens that have not ended, and this fixture probably starts no others, since the interruption test already expects 0 once its last tween is over. Both the interruption test and the rising sequence get this check.

For the confetti, the steps of the present test move into a `FlowConfetti` helper, `ExpectExplosionAfter`, which takes the delay, the number of waiting frames and the frame time. It builds the level itself, so each test gets a fresh one and the trampolines collected by `BuildLevel` do not pile up. Building two levels inside one test would need that list cleared in between, so a second test is simpler. The `ASSERT_FALSE` on the inactive object works in the helper because it returns `void`, and nothing follows the helper in either test.

Moving the steps also lets me tighten them slightly. Today the explosion is checked right after activation, after 15 frames and after the 16th. The helper checks it after every waiting frame and puts the frame number in the failure message, so an early start is reported where it happens. The 0.31 s delay stays, since it keeps a clear distance from the frame boundaries at both frame times: 0.30 and 0.32 s in one case, 0.30 and 0.325 s in the other.

Finally, the comment at the top says that the engine is stepped in frames of 0.02 s, which would no longer be accurate, so it has to mention the other frame times. It should also speak of the confetti tests in the plural. Nothing outside the tests needs to change: the new expectations follow from the half-second tween, the default ease and the delay measured in frame time, all of which the existing checks already rely on at 0.02 s.

@@ -1,8 +1,9 @@
 /*
- * Steps the engine in frames of 0.02 s and checks two timed effects. A fill level moves the follow
- * camera's offset between two set places through a half-second tween, and activating the confetti
- * starts one particle system at once and the other after a delay. The camera fixture wires its two
- * components inside one scene batch, while the confetti test borrows a whole level from LevelTest.
+ * Steps the engine in frames of 0.02 s, and of other lengths where a test says so, and checks two
+ * timed effects. A fill level moves the follow camera's offset between two set places through a
+ * half-second tween, and activating the confetti starts one particle system at once and the other
+ * after a delay. The camera fixture wires its two components inside one scene batch, while the
+ * confetti tests borrow a whole level from LevelTest.
  */
 #include "FlowFixture.hpp"
 
@@ -47,6 +48,19 @@
     }
 
     Vec3 Offset() const { return followCamera->FollowOffset(); }
+
+    // Steps frames of `dt` seconds right after a call to SetFollowOffset and checks the offset after
+    // each one against the eased way between the two ends. The defaults cover the whole 0.5 s.
+    void ExpectTween(Vec3 from, Vec3 to, const std::string& what, int frames = 25, float dt = Dt)
+    {
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            Frames(1, dt);
+            const float progress = frame * dt / 0.5f;
+            ExpectNear(Offset(), from + (to - from) * EaseValue(DefaultEase, progress),
+                       what + ", frame " + std::to_string(frame));
+        }
+    }
 };
 } // namespace
 
@@ -65,6 +79,7 @@
     for (auto [fill, target] : cases)
     {
         cameraController->SetFollowOffset(fill);
+        EXPECT_TRUE(engine.Tweens().IsActive(cameraController->currentTween));
         Frames(25); // 0.5 s
         ExpectNear(Offset(), target, "fill " + std::to_string(fill));
         EXPECT_FALSE(engine.Tweens().IsActive(cameraController->currentTween));
@@ -81,15 +96,39 @@
     ExpectNear(from, Default + (End - Default) * EaseValue(DefaultEase, 0.4f), "first tween at 0.2 s");
 
     cameraController->SetFollowOffset(0);
-    for (int frame = 1; frame <= 25; ++frame)
-    {
-        Frames(1);
-        const float progress = frame * Dt / 0.5f;
-        ExpectNear(Offset(), from + (Default - from) * EaseValue(DefaultEase, progress),
-                   "second tween, frame " + std::to_string(frame));
-    }
+    // The second tween replaces the first instead of running beside it.
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 1u);
+    ExpectTween(from, Default, "second tween");
     // The last frame must hit the target exactly, hence no tolerance here.
     EXPECT_EQ(Offset(), Default);
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(FlowCamera, AFillLevelRisingInStepsMovesTheOffsetOnFromWhereItStands)
+{
+    // A new level every 5 frames (0.1 s), long before the tween of the previous one could end.
+    const float fills[] = {0.25f, 0.5f, 0.75f};
+    for (float fill : fills)
+    {
+        const Vec3 from = Offset();
+        cameraController->SetFollowOffset(fill);
+        EXPECT_EQ(engine.Tweens().ActiveCount(), 1u);
+        ExpectTween(from, Default + (End - Default) * fill, "fill " + std::to_string(fill), 5);
+    }
+    const Vec3 from = Offset();
+    cameraController->SetFollowOffset(1);
+    ExpectTween(from, End, "last fill");
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(FlowCamera, TheTweenTakesHalfASecondAtOtherFrameTimes)
+{
+    cameraController->SetFollowOffset(1);
+    ExpectTween(Default, End, "frames of 0.01 s", 50, 0.01f);
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+
+    cameraController->SetFollowOffset(0);
+    ExpectTween(End, Default, "frames of 0.025 s", 20, 0.025f);
     EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
 }
 
@@ -97,23 +136,39 @@
 {
 class FlowConfetti : public LevelTest
 {
+protected:
+    // Activates the confetti of a fresh level and steps it in frames of `dt` seconds: the explosion
+    // must wait through `waitingFrames` frames and play after the next one.
+    void ExpectExplosionAfter(float delay, int waitingFrames, float dt = Dt)
+    {
+        BuildLevel({});
+        Frames(1);
+        ASSERT_FALSE(confetti->gameObject().ActiveSelf());
+        confetti->_delayFirstExplose = delay;
+        confetti->ActivateConfetti();
+        EXPECT_TRUE(confetti->gameObject().ActiveInHierarchy());
+        EXPECT_TRUE(confetti->_common->IsPlaying());
+        EXPECT_FALSE(confetti->_firstExplose->IsPlaying());
+        for (int frame = 1; frame <= waitingFrames; ++frame)
+        {
+            Frames(1, dt);
+            EXPECT_FALSE(confetti->_firstExplose->IsPlaying()) << "frame " << frame;
+        }
+        Frames(1, dt);
+        EXPECT_TRUE(confetti->_firstExplose->IsPlaying());
+    }
 };
 } // namespace
 
 TEST_F(FlowConfetti, TheBurstPlaysAtOnceAndTheExplosionAfterTheDelay)
 {
-    BuildLevel({});
-    Frames(1);
-    ASSERT_FALSE(confetti->gameObject().ActiveSelf());
     // 0.31 s lies between frame 15 (0.30 s) and frame 16 (0.32 s), so rounding in the summed frame
     // times cannot move the result.
-    confetti->_delayFirstExplose = 0.31f;
-    confetti->ActivateConfetti();
-    EXPECT_TRUE(confetti->gameObject().ActiveInHierarchy());
-    EXPECT_TRUE(confetti->_common->IsPlaying());
-    EXPECT_FALSE(confetti->_firstExplose->IsPlaying());
-    Frames(15); // 0.30 s
-    EXPECT_FALSE(confetti->_firstExplose->IsPlaying());
-    Frames(1);
-    EXPECT_TRUE(confetti->_firstExplose->IsPlaying());
+    ExpectExplosionAfter(0.31f, 15);
 }
+
+TEST_F(FlowConfetti, TheDelayCountsSecondsNotFrames)
+{
+    // In longer frames the same delay lies between frame 12 (0.30 s) and frame 13 (0.325 s).
+    ExpectExplosionAfter(0.31f, 12, 0.025f);
+}
